The inspection files from `debugWriteSolutionGrid` show what each cell and node was classified as, but not why. Someone chasing a misclassified spot cannot see how many facets cut a cell, how many merely come near it, or whether a node was taken as lying on the surface. The files should carry that information per cell and per node, next to the values they already hold.

`debugWriteSolutionGrid` writes two grids. The one ending in `_cells` carries a single cell array, `cell_classification`, filled from `statusValue` of each cell's status. The one ending in `_nodes` carries a single point array, `PMC`. Both record the outcome of the classification and nothing about its inputs. When a cell or node looks wrong in a viewer, the next questions are whether facets were binned to that cell and whether the node was treated as lying on the surface. The classifier holds both answers, but neither file contains them.

The data is already stored per cell and per node. A cut cell indexes its list in `m_facet_lists`, and `nearFacets` returns that list followed by the facets that come close to the cell without cutting it. `m_node_surface` holds 0 for an untested node, 1 for one off the surface and 2 for one on it. I therefore only need to write these out, with no new geometric test, so the files report what the classification used and not a second opinion. I keep the two facet counts separate because they mean different things: a cell with no cutting facets but several near ones is typical of a face lying on a grid plane, and a combined total would hide that.

For cells I add `cut_facets` and `near_facets`. The first is the size of the facet list for a cut cell and 0 otherwise, because `facet_list` is meaningful for cut cells only and its default of 0 would point at some other cell's list. The second is the size of what `nearFacets` returns minus the first. Take a cut cell with three facets in its list and one more nearby. Today the file gives only its status value; with the new arrays it also gives 3 and 1. An uncut cell that two facets come near gives 0 and 2.

For nodes I add `on_surface`, which is 1.0 where the flag is 2 and 0.0 otherwise. Folding 0 and 1 together is deliberate: an untested node probably had no facet near any of its cells, so it is off the surface too, and the distinction would only confuse a reader of the file. This matters because a node on the surface counts as inside by convention. Today such a node shows only its `PMC` value, like any interior node; with the flag, the convention can be told apart from a real crossing result.

The existing arrays stay attached first and the file paths stay the same, so anything that looks up an array by name should be unaffected. After `clearAndDeallocate` the loops run over empty vectors, so the new arrays are simply empty. A test should classify a box with a face on a grid plane, read both files back, compare `cut_facets` with the list sizes from `facetLists()`, and expect `on_surface` to be 1 on that face's nodes and 0 well away from the box.

@@ -570,10 +570,40 @@
     classification->SetValue(static_cast<vtkIdType>(i), statusValue(m_cells[i].status));
   }
   cells->GetCellData()->AddArray(classification);
+  // What the status rests on: how many facets cut the cell, and how many more
+  // only come near it.
+  auto cut_facets = vtkSmartPointer<vtkDoubleArray>::New();
+  cut_facets->SetName("cut_facets");
+  cut_facets->SetNumberOfComponents(1);
+  cut_facets->SetNumberOfTuples(static_cast<vtkIdType>(m_cells.size()));
+  auto near_facets = vtkSmartPointer<vtkDoubleArray>::New();
+  near_facets->SetName("near_facets");
+  near_facets->SetNumberOfComponents(1);
+  near_facets->SetNumberOfTuples(static_cast<vtkIdType>(m_cells.size()));
+  std::vector<std::size_t> local;
+  for (std::size_t i = 0; i < m_cells.size(); ++i) {
+    const Cell& c = m_cells[i];
+    std::size_t const cutting =
+        c.status == CellStatus::Cut ? m_facet_lists.at(c.facet_list).size() : 0;
+    local.clear();
+    nearFacets(i, local);
+    cut_facets->SetValue(static_cast<vtkIdType>(i), static_cast<double>(cutting));
+    near_facets->SetValue(static_cast<vtkIdType>(i), static_cast<double>(local.size() - cutting));
+  }
+  cells->GetCellData()->AddArray(cut_facets);
+  cells->GetCellData()->AddArray(near_facets);
   vtk::writeGrid(cells, path + "_cells");
 
   auto nodes = vtkSmartPointer<vtkUnstructuredGrid>::New();
   nodes->SetPoints(points);
   nodes->GetPointData()->AddArray(pmc);
+  // Nodes on the surface count as inside by convention, not by a crossing test.
+  auto on_surface = vtkSmartPointer<vtkDoubleArray>::New();
+  on_surface->SetName("on_surface");
+  on_surface->SetNumberOfComponents(1);
+  on_surface->SetNumberOfTuples(static_cast<vtkIdType>(m_node_surface.size()));
+  for (std::size_t k = 0; k < m_node_surface.size(); ++k)
+    on_surface->SetValue(static_cast<vtkIdType>(k), m_node_surface[k] == 2 ? 1.0 : 0.0);
+  nodes->GetPointData()->AddArray(on_surface);
   vtk::writeGrid(nodes, path + "_nodes");
 }
